A change stamp can be marked as settled when its age is not really known, and callers such as the BBS file copies, the task monitor and the directory cache then keep stale data. This can happen when the thread is delayed while the stamp is taken, when the system clock cannot be read, when the path moves to another device while its file system is being identified, or when the file's time does not fit in 64-bit nanoseconds. Such stamps must come out unsettled. Converting an out-of-range time must give the nearest representable value instead of overflowing.

A settled stamp is a promise: the file was looked at long enough after its last change that a further change must show in its time or size. ChangeStampOf derives that from an age, the current time minus the modification time, and compares it with a tick. Several inputs to that calculation can fail or mislead, and the present code lets them through. A false "not settled" only costs a caller another read, while a false "settled" lets it keep outdated content, so every doubtful case should fall on the unsettled side.

The most realistic case is the order of the two system calls. The code calls stat first and clock_gettime second, so any delay between them is added to the age. Suppose a file on a file system with the 50 ms tick changes at time M, stat runs at M + 1 ms, and the thread is then held up until M + 61 ms. The age comes out as 61 ms and the stamp is settled, although the file was seen only 1 ms after its change. A second write of the same size at M + 2 ms can carry the same modification time, and the next stamp then looks identical. If I read the clock before stat, the age in this example is at most 1 ms and the stamp stays unsettled. A delay can then only make the age too small, which is the safe direction.

The result of clock_gettime is also ignored. If the call fails, now presumably keeps its initial zero, and a file dated more than two seconds before 1970 would pass as settled against a clock that was never read. I keep the success of the call in a local and leave settled at its default of false when the clock is unknown. Returning nullopt would be wrong here, because the header reserves that for a path that does not exist, and the file's identity, time and size are still valid.

NanosecondsOf multiplies the seconds by 1'000'000'000 without a range check, so a far-off date overflows a signed integer, which is undefined behaviour. With tv_sec at 20'000'000'000, a wrapping multiplication gives 1'553'255'926'290'448'384, which reads as a date in 2019 and would count as long settled. I clamp to the nearest end of the int64_t range instead. The directory code also calls this function for its own time fields, so a clamped value keeps at least the direction of the date for those callers. Ordinary dates take the same multiplication and addition as before.

Clamping alone is not enough for stamps, since two different out-of-range times become equal. ChangeStampOf therefore checks the original timespec and does not settle a stamp whose time was clamped. The limit is the largest whole number of seconds that fits, 9'223'372'036, and that second itself counts as out of range on the positive side, because its nanoseconds might not fit.

The subtraction for the age can overflow too, when a representable but very old time is subtracted from the current one. I compare the modification time with the current time minus the tick, which stays in range for any plausible clock. The conditions keep their meaning: two seconds is enough on any file system, a future time never settles, and TickOf is asked only for younger stamps.

TickOf has a quieter failure. It receives a device from the earlier stat but asks statfs about the path, and a mount or a rename in between can make the path lead to a different device. The answer is then stored under the wrong device and reused afterwards, so a FAT volume could be treated as having the 50 ms tick. Calling stat again after statfs and comparing st_dev catches this. On a mismatch or a failure it returns the coarse tick without remembering it, just as the statfs failure does. The extra call happens only when the device is not known yet.

Tests should pin the conversion at 9'223'372'035 and 9'223'372'036 seconds, at minus 9'223'372'036 and one second below it, and for an ordinary date. Where the test file system accepts such dates, a file with an out-of-range time should give an unsettled stamp. A file dated an hour ago should still be settled, and one dated an hour ahead should not. The delay between the calls and the device switch are hard to provoke without a seam for the system calls, so those two rest on review.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 #include <time.h>
 
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -41,33 +42,57 @@
   if (known != ticks.end()) return known->second;
   struct statfs fs {};
   if (statfs(path, &fs) != 0) return kCoarseTickNs;  // not remembered: ask again
+  // The path may lead to another device by now (a mount, a rename): the answer of that
+  // file system must not be remembered for this one.
+  struct stat st {};
+  if (stat(path, &st) != 0 || st.st_dev != device) return kCoarseTickNs;
   int64_t tick =
       StampsWithTheKernelClock(static_cast<long>(fs.f_type)) ? kKernelTickNs : kCoarseTickNs;
   ticks.emplace(device, tick);
   return tick;
 }
 
+// The most whole seconds that 64 bits of nanoseconds hold (into the year 2262).
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+
+// Whether NanosecondsOf gives the time itself and not the nearest end of the range.
+bool FitsInNanoseconds(const timespec& t) {
+  const int64_t seconds = t.tv_sec;
+  return seconds >= -kMaxSeconds && seconds < kMaxSeconds;
+}
+
 }  // namespace
 
 int64_t NanosecondsOf(const timespec& t) {
+  if (!FitsInNanoseconds(t)) {
+    return t.tv_sec < 0 ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
+  }
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 std::optional<ChangeStamp> ChangeStampOf(const std::string& host_path) {
   const char* path = host_path.empty() ? "." : host_path.c_str();
+  // The clock is read before the file: the other way round, a delay between the two
+  // would add to the age and settle a stamp taken within a tick of the change.
+  timespec now{};
+  const bool clock_known = clock_gettime(CLOCK_REALTIME, &now) == 0;
   struct stat st {};
   if (stat(path, &st) != 0) return std::nullopt;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   ChangeStamp stamp;
   stamp.device = static_cast<uint64_t>(st.st_dev);
   stamp.inode = static_cast<uint64_t>(st.st_ino);
   stamp.mtime_ns = NanosecondsOf(st.st_mtim);
   stamp.size = static_cast<int64_t>(st.st_size);
-  // A time in the future (a skewed clock) is never settled. The file system's tick is
-  // asked only for a stamp younger than the coarse one.
-  int64_t age = NanosecondsOf(now) - stamp.mtime_ns;
-  stamp.settled = age >= kCoarseTickNs || (age >= 0 && age >= TickOf(st.st_dev, path));
+  // Without a clock nothing is settled, nor is a time out of range: two of those can
+  // look the same. A time in the future (a skewed clock) is never settled either. The
+  // file system's tick is asked only for a stamp younger than the coarse one.
+  if (clock_known && FitsInNanoseconds(st.st_mtim)) {
+    const int64_t now_ns = NanosecondsOf(now);
+    stamp.settled = stamp.mtime_ns <= now_ns - kCoarseTickNs ||
+                    (stamp.mtime_ns <= now_ns &&
+                     stamp.mtime_ns <= now_ns - TickOf(st.st_dev, path));
+  }
   return stamp;
 }
 
